The DOS path fuzz harness exercises only SplitDosPath and FoldName. The header promises three more things that it never touches: SplitAtLastSeparator divides a text into directory prefix and name, SameFoldedName agrees with FoldName, and PrefersSpelling decides between two differing spellings of one name. A mistake in any of them would open the wrong file or miss an existing one, most easily with double-byte characters that contain a backslash or letter byte. Please have the harness check these promises too, and keep the meaning of the input's lowest drive bit so that existing inputs stay useful.

The entry point hands the text to CheckSplit and CheckFold and then returns. CheckSplit is about SplitDosPath, and CheckFold is about FoldName. SplitAtLastSeparator, SameFoldedName and PrefersSpelling come from the same header, but the fuzzer never reaches them, so a mistake there goes unnoticed however long it runs.

These three functions deserve checks because each is a second statement of a rule that already exists elsewhere. SplitAtLastSeparator has to find the same separators as SplitDosPath. SameFoldedName has to give the answer that comparing two FoldName results would give, but without building the folded texts. Two implementations of one rule can drift apart, and a fuzzer is good at finding the input on which they do.

For the split I want an exact expectation, not just a few plausible properties. The header says the function returns false when there is no separator, when nothing follows the last one, or when the text holds a NUL. Otherwise the prefix includes the separator and the name is the rest. So I need the position just after the last separator that stands at a character boundary. With that position, both the return value and the two output views are fully determined.

SeparatorsOnlyAsSecondBytes already walks a string in the right way: it skips two bytes for a double-byte character and looks at single bytes for separators. It only answers yes or no, though. I turn that walk into AfterLastSeparator, which returns the position after the last such separator, or 0 when there is none. The existing predicate then becomes a comparison with 0. That is the same answer as before, because any separator found at index i gives at least i + 1. StartsPair has to accept a std::string_view for this, since the path text is a view, and callers that pass a std::string still work.

Searching with rfind for a backslash or slash would be shorter, but it would be wrong for this encoding. Take the bytes 0x61 0x5C 0x95 0x5C, which are "a", a separator and the character 表. rfind finds the backslash at index 3 and concludes that nothing follows it. The walk treats 0x95 0x5C as one character, so AfterLastSeparator gives 2, the prefix is "a\" and the name is the two bytes of 表. Today this text never reaches SplitAtLastSeparator. With the new check, a false result or a cut at any other position aborts.

A lead byte followed by "/" is the opposite case. The slash is 0x2F, below 0x40, so it cannot be a second byte. StartsPair is therefore false for the lead byte, the walk moves on by one, and the slash counts as a separator. The header says the same: every "/" separates components.

An exact position is still only my own reading of the rule, so I also tie the result back to SplitDosPath. When the split succeeds, splitting the prefix and appending the name must give the root and parts of the whole text. CheckSplit already holds the SplitPath of the text and the lookup, so CheckLastSeparator is called at its end with both. A drive letter is safe here: in "C:\x" the prefix is "C:\", which still starts with the drive, so the roots agree. When the split is refused I stop after checking the return value, because the header says nothing about the output views in that case.

The comparison functions need two names, and the input carries only one text. I could cut the text into two halves, but random halves almost never fold to the same name, so the interesting branch would hardly run. Deriving a second spelling from the first is much better. The first input byte has seven bits that nothing uses, because only data[0] & 1 is read. I shift the byte right by one and let the resulting bits decide which letters change case. Bit 0 keeps its role, so an existing input still makes the same drive choice with the same path text.

Respell must not touch the second byte of a double-byte character, because that would make a different character. It therefore keeps the same second flag as the loop in CheckFold: after a lead byte, the next byte is passed over. Changing the case of a letter never creates or removes a lead byte, so both spellings have the same character boundaries. The harness also checks that both fold to the same text, which guards the helper as well as FoldName.

For SameFoldedName the expected answer is simply whether the two FoldName results are equal, in both argument orders. An equal pair alone would let a function that always returns true pass. I add two near misses: the name without its last byte, and the name with bit 0x20 flipped in one byte chosen by the pattern. The second one is deliberately crude. In "a@" with pattern 1 it changes "@" to "`", and these are different characters although a careless comparison that masks bit 0x20 would call them equal. In 0x83 0x41 it gives 0x83 0x61, which is a different double-byte character. If the byte is an ordinary letter, the names still match, and the comparison with FoldName expects exactly that.

For PrefersSpelling the header gives an order: the exact spelling first, then the first in byte order. With "ab" and first input byte 0x02, the pattern is 1 and the other spelling is "Ab". Asking for "ab" must take "ab", and asking for "Ab" must take "Ab". Asking for the folded "AB" matches neither, so "Ab" wins because 0x41 sorts before 0x61. At present none of these three questions is put to the function. Each is now asked with the two spellings in both orders, and the answers must be opposite.

Two identical spellings are left out of that check. The header does not say what the function returns when a and b are the same, and a directory does not hold the same name twice, so a demand there would be my invention. CheckPreference returns early in that case, which also covers an empty text, a text without letters that may change case, and a pattern of 0. The near misses need at least one byte, so CheckSpellings returns before them when the name is empty.

The letter tests now appear in more than one place, so I name them IsLower and IsLetter. The drive test in CheckSplit and the branch in CheckFold use them with the same ranges as before. The comment on the input format has to change too, since the first byte no longer decides only about the drives.

The cost stays linear in the length of the text: one more walk, one more SplitDosPath and a handful of folds per input. I considered flipping every byte in turn for the near misses, but that would be quadratic, and the pattern already varies the position across inputs. What still has to be confirmed is that the implementations follow the header on unusual bytes. They probably do, and a run over the existing corpus is the first thing to try.

@@ -1,7 +1,9 @@
-// The mapping of DOS path texts onto host path components.
+// The mapping of DOS path texts onto host path components, the split of a
+// text at its last separator, and the comparison of names without case.
 //
-// Input: the first byte chooses whether drive letters have a host directory
-// of their own; the rest is the path text.
+// Input: the lowest bit of the first byte chooses whether drive letters have
+// a host directory of their own, its other bits which letters change case in
+// a second spelling of the text; the rest is the path text.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,10 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsLetter(char c) { return IsLower(c) || (c >= 'A' && c <= 'Z'); }
+
 bool IsLead(char c) { return orva::IsLeadByte(static_cast<uint8_t>(c)); }
 
 bool IsSecond(char c) {
@@ -23,7 +29,7 @@
 }
 
 // True when the lead byte at i starts a double-byte character.
-bool StartsPair(const std::string& s, size_t i) {
+bool StartsPair(std::string_view s, size_t i) {
   return IsLead(s[i]) && i + 1 < s.size() && IsSecond(s[i + 1]);
 }
 
@@ -42,19 +48,47 @@
   return false;
 }
 
+// The position after the last separator at a character boundary; 0 when
+// there is none.
+size_t AfterLastSeparator(std::string_view s) {
+  size_t after = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (StartsPair(s, i)) {
+      i += 2;
+    } else {
+      if (IsSep(s[i])) after = i + 1;
+      ++i;
+    }
+  }
+  return after;
+}
+
 // Every separator byte of the part is the second byte of a double-byte
 // character; a separator at a character boundary would have split it.
 bool SeparatorsOnlyAsSecondBytes(const std::string& part) {
-  size_t i = 0;
-  while (i < part.size()) {
-    if (StartsPair(part, i)) {
-      i += 2;
-    } else {
-      if (IsSep(part[i])) return false;
-      ++i;
-    }
-  }
-  return true;
+  return AfterLastSeparator(part) == 0;
+}
+
+// SplitAtLastSeparator cuts the text where its last name starts, and agrees
+// with what SplitDosPath made of the whole text.
+void CheckLastSeparator(std::string_view text, const orva::SplitPath& whole,
+                        const orva::DriveLookup& lookup) {
+  std::string_view dir;
+  std::string_view name;
+  bool split = orva::SplitAtLastSeparator(text, &dir, &name);
+  size_t start = AfterLastSeparator(text);
+  FUZZ_CHECK(split == (start > 0 && start < text.size() &&
+                       text.find('\0') == std::string_view::npos));
+  if (!split) return;
+  FUZZ_CHECK(dir == text.substr(0, start));
+  FUZZ_CHECK(name == text.substr(start));
+
+  // The parts of the prefix, then the name, are the parts of the text.
+  orva::SplitPath prefix = orva::SplitDosPath(dir, lookup);
+  prefix.parts.emplace_back(name);
+  FUZZ_CHECK(prefix.root == whole.root);
+  FUZZ_CHECK(prefix.parts == whole.parts);
 }
 
 void CheckSplit(std::string_view text, bool drives_mapped) {
@@ -69,9 +103,7 @@
 
   // The root: a drive letter, a leading separator, or the current directory.
   size_t body = 0;
-  bool drive = text.size() >= 2 && text[1] == ':' &&
-               ((text[0] >= 'A' && text[0] <= 'Z') ||
-                (text[0] >= 'a' && text[0] <= 'z'));
+  bool drive = text.size() >= 2 && text[1] == ':' && IsLetter(text[0]);
   if (drive) {
     char letter = static_cast<char>(text[0] & ~0x20);
     FUZZ_CHECK(sp.root ==
@@ -116,6 +148,8 @@
   orva::SplitPath again = orva::SplitDosPath(joined, lookup);
   FUZZ_CHECK(again.root == "/");
   FUZZ_CHECK(again.parts == sp.parts);
+
+  CheckLastSeparator(text, sp, lookup);
 }
 
 void CheckFold(std::string_view name) {
@@ -132,12 +166,65 @@
       continue;
     }
     second = IsLead(c);
-    if (c >= 'a' && c <= 'z') {
+    if (IsLower(c)) {
       FUZZ_CHECK(folded[i] == c - 'a' + 'A');
     } else {
       FUZZ_CHECK(folded[i] == c);
     }
   }
+}
+
+// Another spelling of the name: the seven bits of the pattern, used in turn,
+// choose the letters that change case. Second bytes are left alone.
+std::string Respell(std::string_view name, unsigned pattern) {
+  std::string spelling(name);
+  bool second = false;
+  size_t letters = 0;
+  for (char& c : spelling) {
+    if (second) {
+      second = false;
+      continue;
+    }
+    second = IsLead(c);
+    if (!IsLetter(c)) continue;
+    if ((pattern >> (letters % 7)) & 1) c = static_cast<char>(c ^ 0x20);
+    ++letters;
+  }
+  return spelling;
+}
+
+void CheckSameName(std::string_view a, std::string_view b) {
+  bool same = orva::FoldName(a) == orva::FoldName(b);
+  FUZZ_CHECK(orva::SameFoldedName(a, b) == same);
+  FUZZ_CHECK(orva::SameFoldedName(b, a) == same);
+}
+
+// The exact spelling wins, then the first in byte order, whichever of the
+// two is named first.
+void CheckPreference(std::string_view asked, std::string_view a,
+                     std::string_view b) {
+  if (a == b) return;
+  bool takes_a = a == asked || (b != asked && a < b);
+  FUZZ_CHECK(orva::PrefersSpelling(asked, a, b) == takes_a);
+  FUZZ_CHECK(orva::PrefersSpelling(asked, b, a) == !takes_a);
+}
+
+void CheckSpellings(std::string_view name, unsigned pattern) {
+  std::string other = Respell(name, pattern);
+  FUZZ_CHECK(orva::FoldName(other) == orva::FoldName(name));
+  CheckSameName(name, other);
+  CheckPreference(name, name, other);
+  CheckPreference(other, name, other);
+  CheckPreference(orva::FoldName(name), name, other);
+
+  // Near misses: a byte short, and the case bit changed in any one byte,
+  // which makes another name unless that byte is a letter of its own.
+  if (name.empty()) return;
+  CheckSameName(name, name.substr(0, name.size() - 1));
+  std::string altered(name);
+  char& c = altered[pattern % altered.size()];
+  c = static_cast<char>(c ^ 0x20);
+  CheckSameName(name, altered);
 }
 
 }  // namespace
@@ -147,5 +234,6 @@
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   CheckSplit(text, (data[0] & 1) != 0);
   CheckFold(text);
+  CheckSpellings(text, data[0] >> 1);
   return 0;
 }
